In the two-matching tutorial, the steps that ask the player to click a picture of the first pair point at it once and then wait without any further sign. A new player who misses the arrow, or looks away, gets no more help, and the tutorial does not go on until that picture is clicked.

While such a step waits, the picture it wants should be marked again from time to time with the minigame's hint effect, a limited number of times. The marks must stop once the player clicks the picture. A level without a pair should behave as it does today.

Steps 1 and 2 of `RunTutorialStep` each hand one button to `PointAtObject`, with `next` as the callback for its click. `PointAtObject` makes that button the only clickable thing on the screen and points at it. After that call the step does nothing more by itself: only the click runs `next` and moves the tutorial to `step + 1`. A player who overlooks the arrow therefore faces a screen that ignores every other click and gives no new sign of what it expects.

The minigame already has an effect for showing where a picture is. `ShowMinigameHint` takes two points, circles the first and spirals at the second. If I pass the same point twice, both parts of the effect play on one picture, which is what a step that wants a single click needs. Running the whole hint for the pair would be wrong here, because in step 1 it would draw the eye to the second picture while only the first one can be clicked.

For the timing I use screen commands. `AddScreenCommand` takes a delay, and the screen cancels its commands when it unloads, so a mark cannot fire on a screen that has been unloaded. I pass `false` for `saved`, because the action is a lambda without a registered name, and that is the case the unsaved form exists for. The alternative is a named timer, but something would have to poll it on every update, and this class has no natural place for that in the tutorial code.

I post a fixed set of commands when the pointing starts, instead of letting each mark post the next one. With `kReminderDelay` at 10 seconds and `kReminderCount` at 3, the delays are 10, 20 and 30 seconds. A self-renewing command would need shared state so that the click could find whichever command is currently waiting, and it would run forever if the pointing were dropped without its callback. The fixed set needs only a vector of weak pointers, and it ends by itself after the third mark.

The click has to silence whatever is still waiting. The callback given to `PointAtObject` becomes `clicked`, which passes each handle to `CancelScreenCommand` and then calls `next`. Cancelling a command that has already run is harmless, since that function just returns false for a finished or missing one. The cancelling comes first, so the next step starts with no marks left over from the previous one. The handles are weak, so the callback does not keep finished commands alive.

The `mark` lambda looks the pair up when it runs, not when it is posted. It picks the first or the second element by the same `step == 1` test that selects the button, and then reads the clip's absolute position. If the board has no pair by then, or the element has no clip, it returns without showing anything. Storing an index in advance would be slightly shorter, but an index could be stale if the shown level ever changed while a command was waiting. This does rely on the board still reporting the same pair after the first picture has been clicked; step 2 already depends on that when it chooses its button.

Take a pair whose pictures are at (300, 200) and (640, 420). Today, a player who waits 14 seconds in step 1 and then clicks sees only the original pointing, and `next` starts step 2. With the change, `ShowMinigameHint(300, 200, 300, 200)` runs at 10 seconds, the click at 14 seconds cancels the marks due at 20 and 30, and step 2 posts its own three. If the player hesitates again, the first mark at (640, 420) comes 10 seconds into step 2. A player who clicks within 10 seconds sees no mark at all.

A level without a pair still takes the `else` branch to `RunTutorialStep(3)` and posts nothing, because the commands are created only when there is a button. One case needs checking: calling `RunTutorialStep` again while a pointing is still open would leave the earlier commands waiting, and at most three extra marks could then appear. That is harmless to the game state, because a mark only shows an effect and never advances the step.

A test should enter step 1 and check that three screen commands have been posted. It should then advance the clock past 10 seconds and expect one hint effect on the first picture, click the button, and confirm that step 1's remaining commands are gone and that step 2's marks land on the second picture. A further case should use a board without a pair and expect no reminder commands. I assume that a command with duration 0 runs its action once when its delay is over, and the first of these tests would confirm it.

@@ -1,5 +1,6 @@
 // The hint and the tutorial of the two-matching screen. Both use the shown level's first pair:
-// the lowest first element index, and of those the lowest second index.
+// the lowest first element index, and of those the lowest second index. While the tutorial waits
+// for the click on one of the two pictures, it marks that picture again from time to time.
 #include "game/minigames/twomatching/TwoMatchingMinigame.h"
 
 #include "framework/scene/Clip.h"
@@ -7,10 +8,19 @@
 #include "game/core/PlayerProfile.h"
 #include "game/core/ScreenHost.h"
 
+#include <boost/weak_ptr.hpp>
+
+#include <vector>
+
 namespace
 {
 const char* const kTutorialTexts[] = {"TWOMATCHING_TUTORIAL_1", "TWOMATCHING_TUTORIAL_2",
                                       "TWOMATCHING_TUTORIAL_3", "TWOMATCHING_TUTORIAL_4"};
+
+// Seconds without the awaited click before the picture is marked, and between two marks.
+constexpr float kReminderDelay = 10.0f;
+// The most marks one pointing gives.
+constexpr int kReminderCount = 3;
 } // namespace
 
 bool TwoMatchingMinigame::IsHintAvailable()
@@ -48,6 +58,19 @@
     const auto text = [this](int n)
     { return mHost != nullptr ? mHost->LookupText(kTutorialTexts[n]) : std::wstring(); };
     const auto next = [this, step] { RunTutorialStep(step + 1); };
+    // Steps 1 and 2: the minigame hint on the picture the step waits for, and on that one alone.
+    const auto mark = [this, step]
+    {
+        int first = 0;
+        int second = 0;
+        if (!mBoard || !mBoard->FindMatchingPair(first, second))
+            return;
+        const auto& clip = mBoard->GetShownLevel()->elems[std::size_t(step == 1 ? first : second)].clip;
+        if (!clip)
+            return;
+        const Plox::PloxVector2 at = clip->GetAbsolutePosition();
+        ShowMinigameHint(at.x, at.y, at.x, at.y);
+    };
     switch (step)
     {
     case 0:
@@ -65,7 +88,20 @@
                 : boost::shared_ptr<Plox::ButtonEx>();
         // A level without a pair has nothing to point at: the tutorial goes on to its end.
         if (button)
-            PointAtObject(button, next, 0);
+        {
+            // Unsaved commands: the marks have no registered name and need not outlive a resume.
+            std::vector<boost::weak_ptr<TCommand>> reminders;
+            for (int n = 1; n <= kReminderCount; ++n)
+                reminders.push_back(AddScreenCommand(mark, 0.0f, kReminderDelay * float(n), false));
+            // The click drops the marks still waiting, then the tutorial goes on.
+            const auto clicked = [this, next, reminders]
+            {
+                for (const auto& reminder : reminders)
+                    CancelScreenCommand(reminder);
+                next();
+            };
+            PointAtObject(button, clicked, 0);
+        }
         else
             RunTutorialStep(3);
         break;
